The scripted game runner leans on values that stand for something else. A capture frame of -1 means no picture is wanted, a bare 0 in the step table means the fire button, and the numbers it prints are built by adding comparison results to integers. A reader has to decode each of these to see what the script does and what the summary counts. Make the script and its tallies say directly what they mean. The arguments, the scripted input, the printed line and the exit status must stay exactly as they are.

The runner does three things in a roundabout way, and they share one weakness: a number or a bool stands for something that the reader has to work out. captureFrame starts at -1 and is set to -1 again when the second argument is missing. The entries of kSteps that hold and release the fire button carry a bare 0 as their key. The totals for the summary line are sums of boolean expressions. None of this gives a wrong result, so I am after clarity only, and every printed value has to come out the same.

The capture frame is the simplest case. It is optional by nature, because the runner saves a picture only when a second argument is given. The value -1 works only because no frame has that number, and that reason is not stated anywhere near it. A std::optional<int> that starts empty says the same thing in its type. Script's test, frame == captureFrame, can stay as it is, because comparing an int with an empty optional is false and comparing it with a filled one compares the values.

In main, the conditional expression that falls back to -1 becomes an if that assigns only when argc is greater than 2. With the arguments 40 and 12, captureFrame holds 12 both now and afterwards, and the picture is saved at frame 12. With the argument 40 alone, it holds -1 today and is empty afterwards, and neither equals any frame. Someone who passes -1 explicitly still gets no picture, since the optional then holds -1 and frame numbers presumably start at 0. frameCount keeps its default of 40, which is a real default and not a marker.

In the step table, the meaning of 0 is explained only by a comment on the key field of Step, while the zeros themselves sit among SDLK_w, SDLK_d and the other key names. I give the value a name, kFireButton, and use it in the two entries that need it, at frames 1 and 30. The value has to remain 0, because test::PushInput takes key 0 as the left mouse button and sends a mouse button event for it. The comment on the constant records that, so nobody is tempted to pick a different number. The steps keep their order and their frames, and the rows change only in alignment otherwise.

I consider going further and making the step's input a separate type, with a kind for mouse or key. That would need a translation back to PushInput's convention at the call, which is more machinery than two entries justify. A named constant removes the puzzle and leaves the call to PushInput alone.

The rendered count in Script is one expression that mixes a comparison, a logical and, a conditional and a compound assignment, so its precedence has to be parsed before its meaning is clear. What it says is simple: from frame 1 on, if more quads have been drawn than at the last look, the frame before drew something. An if around an increment reads that way. I also take quadsDrawn into a local, since the same value is compared and then stored in lastQuads.

As an example, suppose lastQuads is 1000 and quadsDrawn is 1200 at frame 5. Today the expression yields 1 and framesRendered goes up by one, and the new condition is true and increments it once. If quadsDrawn is still 1000, both versions leave framesRendered alone. At frame 0 both skip the count but still store quadsDrawn, which matters because frame 1 compares against it. The assignment to lastQuads therefore has to stay outside the if.

The tallies after the game are the densest part. One loop adds three boolean expressions to three counters, and each expression repeats the same pair of checks on a different member of Asset. The handles are all aliases of std::uint32_t, so texture, effect and stream have the same type, and one function that takes a pointer to member can count any of them. I write it as CountLoaded over std::count_if. It walks AssetTable three times instead of once, which does not matter for a short table read once at the end of a run.

Both checks have to survive in CountLoaded. An asset that has no such handle leaves the pointer null, and a file that fails to load leaves a handle of 0. For an effect whose handle is 3, the effects count rises by one, while its null texture and stream pointers add nothing, exactly as now. For music that failed to load, stream points to 0 and the music count stays 0.

The font needs its own handling, because its texture belongs to the hgeFont and the loop over the assets does not count it. Today textures is initialised from a bool and then added to; afterwards the font's share is a named bool that contributes 1 or 0 to the sum. The letter loop hides its null check for hudFont in the loop condition, where it is tested again on every pass. I move that check to the caller and let CountLetters count the non-null entries of letters, the public array of 256 that GetSprite reads from. A missing font still gives 0 letters and no extra texture.

I stay with the iterator form of std::count_if and cast its result to int, because the printf line uses %d and should not change. A check on this work should compare the whole summary line before and after for the same arguments, run once with a capture frame and once without, and confirm that picture.bmp is written only in the first case. Hiding one effect file and the font would also cover the zero-handle and missing-font paths, though how the game copes with a missing font still has to be checked.

@@ -9,8 +9,12 @@
 // Returns the game's status.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/resources.h"
@@ -25,26 +29,32 @@
 namespace {
 
 int frameCount = 0;
-int captureFrame = -1;
+std::optional<int> captureFrame;  // empty: no picture is saved
 int framesPlayed = 0;
 int framesRendered = 0;
 int lastQuads = 0;
 
+// The left mouse button, which test::PushInput takes as key 0.
+constexpr SDL_Keycode kFireButton = 0;
+
 struct Step {
     int frame;
-    SDL_Keycode key;  // 0: the fire button
+    SDL_Keycode key;
     bool down;
 };
-constexpr Step kSteps[] = {{1, 0, true},        {1, SDLK_w, true},  {8, SDLK_w, false},
-                           {8, SDLK_d, true},   {14, SDLK_2, true}, {15, SDLK_2, false},
-                           {16, SDLK_d, false}, {16, SDLK_a, true}, {24, SDLK_a, false},
-                           {24, SDLK_s, true},  {28, SDLK_1, true}, {29, SDLK_1, false},
-                           {30, 0, false},      {32, SDLK_s, false}};
+constexpr Step kSteps[] = {{1, kFireButton, true},   {1, SDLK_w, true},  {8, SDLK_w, false},
+                           {8, SDLK_d, true},        {14, SDLK_2, true}, {15, SDLK_2, false},
+                           {16, SDLK_d, false},      {16, SDLK_a, true}, {24, SDLK_a, false},
+                           {24, SDLK_s, true},       {28, SDLK_1, true}, {29, SDLK_1, false},
+                           {30, kFireButton, false}, {32, SDLK_s, false}};
 
 void Script(int frame, SdlEngine& engine) {
     // The quads counted so far tell whether the frame before drew anything.
-    framesRendered += frame > 0 && engine.Batch().quadsDrawn > lastQuads ? 1 : 0;
-    lastQuads = engine.Batch().quadsDrawn;
+    const int quads = engine.Batch().quadsDrawn;
+    if (frame > 0 && quads > lastQuads) {
+        ++framesRendered;
+    }
+    lastQuads = quads;
     framesPlayed = frame;
     if (frame == captureFrame) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -65,11 +75,29 @@
     }
 }
 
+// How many assets have the given handle and loaded it: a failed load leaves a 0 handle.
+int CountLoaded(std::uint32_t* Asset::*handle) {
+    const auto assets = AssetTable();
+    return static_cast<int>(
+        std::count_if(assets.begin(), assets.end(), [handle](const Asset& asset) {
+            return asset.*handle != nullptr && *(asset.*handle) != 0;
+        }));
+}
+
+// How many characters the font has a sprite for.
+int CountLetters(const hgeFont& font) {
+    return static_cast<int>(
+        std::count_if(std::begin(font.letters), std::end(font.letters),
+                      [](const hgeSprite* letter) { return letter != nullptr; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     frameCount = argc > 1 ? std::atoi(argv[1]) : 40;
-    captureFrame = argc > 2 ? std::atoi(argv[2]) : -1;
+    if (argc > 2) {
+        captureFrame = std::atoi(argv[2]);
+    }
     // Our own reference keeps the engine alive across RunGame, so the hook can go in first.
     SetLogName(kGameName);
     HGE* hge = hgeCreate(HGE_VERSION);
@@ -82,18 +110,11 @@
     hooks.SetFrameHook(nullptr);
     hge->Release();
 
-    int textures = hudFont != nullptr && hudFont->texture != 0;
-    int effects = 0;
-    int streams = 0;
-    for (const Asset& asset : AssetTable()) {
-        textures += asset.texture != nullptr && *asset.texture != 0;
-        effects += asset.effect != nullptr && *asset.effect != 0;
-        streams += asset.stream != nullptr && *asset.stream != 0;
-    }
-    int letters = 0;
-    for (int c = 0; hudFont != nullptr && c < 256; ++c) {
-        letters += hudFont->GetSprite(static_cast<unsigned char>(c)) != nullptr;
-    }
+    const bool fontTexture = hudFont != nullptr && hudFont->texture != 0;
+    const int textures = CountLoaded(&Asset::texture) + (fontTexture ? 1 : 0);
+    const int effects = CountLoaded(&Asset::effect);
+    const int streams = CountLoaded(&Asset::stream);
+    const int letters = hudFont != nullptr ? CountLetters(*hudFont) : 0;
     std::printf("frames %d rendered %d textures %d effects %d music %d letters %d\n", framesPlayed,
                 framesRendered, textures, effects, streams, letters);
     return status;
